The ring layout test checks the gathering of small segments only at the default one-pixel minimum arc. If the layout ignored a caller's minimum, this test would still pass. It should also cover a larger minimum, on both sides of the threshold, and a minimum of zero.

RingOptions has a minimumArc field that defaults to 1.0, and its contract is that a segment is gathered when its arc along the ring's inner edge would be shorter. GathersSegmentsSmallerThanAPixel sets centreRadius to 100 and leaves minimumArc alone, so its expectations describe the default only. A layout with one pixel hard-coded would satisfy them just as well, and a caller asking for a coarser or finer map would get the wrong picture without a failure here.

I want cases where the option decides the result. With centreRadius at 100, the first ring's inner edge is about 628.3 pixels around. In a tree of 900, 50 and 50 bytes, each 50-byte folder has a sweep of 0.05, which is an arc of about 31.4 pixels. At a minimum of 31 I expect three segments: "most", "left" and "right". At 32 I expect "most" from 0 to 0.9 and one "smaller in C:\" segment covering the last 0.1. The present checks never ask for either result. Values this close to 31.4 also pin the measurement to the inner edge, because an arc taken further out in the ring would be longer than 32 and would not be gathered. I stay off exact equality, where floating-point rounding could decide the outcome.

Zero is the other useful edge, since no arc can be shorter than that. The root that is already built gives 1003 first-ring segments: big, visible, 1000 tiny folders and the root's own files. Checking that the last one is "files of C:\" shows that the own files also keep their segment instead of ending up in a gathered one.

I extend this test instead of starting another, because its options and root are exactly what the cases need. The existing checks run before minimumArc changes, so they still cover the default. The comment above the test speaks only of a pixel, so it has to say that this is just the default minimum. The layout itself needs no change.

@@ -184,8 +184,9 @@
     }
 }
 
-// Pieces whose arc along the ring's inner edge is under a pixel are gathered into one
-// segment at the end of their parent's angle; a single small piece stays itself.
+// Pieces whose arc along the ring's inner edge is under the options' minimum, a pixel by
+// default, are gathered into one segment at the end of their parent's angle; a single small
+// piece stays itself.
 TEST(MapRingLayoutTest, GathersSegmentsSmallerThanAPixel) {
     RingOptions options;
     options.centreRadius = 100;  // the first ring's inner edge is 628 pixels around
@@ -215,6 +216,25 @@
     const std::vector<Expected> kept = ring(layoutRings(*alone, options), 1);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].name, "tiny");
+
+    // A minimum just under and just over the arc of 50 bytes in 1000, 31.4 pixels.
+    auto even = newTree(0);
+    addFolder(*even, "most", 900);
+    addFolder(*even, "left", 50);
+    addFolder(*even, "right", 50);
+    sumTotals(*even);
+    options.minimumArc = 31;
+    expectRing(ring(layoutRings(*even, options), 1),
+               {{"most", 0, 0.9}, {"left", 0.9, 0.05}, {"right", 0.95, 0.05}});
+    options.minimumArc = 32;
+    expectRing(ring(layoutRings(*even, options), 1),
+               {{"most", 0, 0.9}, {"smaller in C:\\", 0.9, 0.1}});
+
+    // No minimum gathers nothing: big, visible, 1000 tiny folders and the root's own files.
+    options.minimumArc = 0;
+    const std::vector<Expected> whole = ring(layoutRings(*root, options), 1);
+    ASSERT_EQ(whole.size(), 1003u);
+    EXPECT_EQ(whole.back().name, "files of C:\\");
 }
 
 // A point finds the segment under it: the disc, a segment of a ring, or nothing in a gap of
